The JSON body helpers repeat themselves. textMember and boolMember each spell out the same rule for absent, null and wrong-kind members, jsonBodyText picks a text member by a third variant of it, and the conversion of a Boost.JSON string or key to a standard one is written out by hand wherever it is needed. Object formatting also mixes key ordering with output. Please state each of these rules once, so that a later change to member decoding cannot reach one helper and miss another. Results, error texts and key order must stay exactly as they are.

Three functions here answer nearly the same question, which is what an object holds under a given name. textMember and boolMember both call findMemberFold, both treat a missing member and a JSON null as the empty value, and both fail through memberTypeError when the kind is wrong. They differ only in the kind they accept, the type name in the error text and the value they return at the end. jsonBodyText makes the same lookup on a freshly read body, but folds the missing member and the wrong kind into one condition.

The second repetition is smaller but more widespread. Boost.JSON strings and member keys are turned into standard text by passing data() and size() separately, with the accessor call written twice each time. That happens in jsonBodyText, textMember, the string case of appendJsonDefaultText, the key comparison, the key output and jsonToValue. None of these places is wrong, but each is noise around a simple intent, and a mismatched pair of calls would be easy to overlook.

The third awkward spot is the object case of appendJsonDefaultText. It collects member pointers, explains the key order, sorts with a comparator that builds two views, and only then writes the output. The array case just above it is a short loop. I want the object case to read the same way, with the ordering rule under a name of its own.

For the members I introduce memberOfKind, which takes the object, the name, the expected boost::json::kind and the type name for the error. It returns a Result holding a pointer: nullptr for absent or null, the value when the kind matches, and the decoding error otherwise. textMember and boolMember then only say what nullptr means for them, an empty string or false. memberTypeError has no other purpose, so its format string moves into memberOfKind and the function disappears.

A template over the C++ result type is the obvious alternative, with a trait that maps std::string and bool to a kind, a name and a getter. For two types that is more machinery than the duplication it replaces. A helper that only merges the absent and null checks would go too far the other way, because the kind check and the error would still be written twice. Passing the kind and its name as plain arguments sits between the two and keeps each public function at two statements.

jsonBodyText needs no lookup of its own once I compare its outcomes with those of textMember. A missing key gives "" in both. A null gives "" in both, because null is not a string under the present condition and is the empty value for textMember. A text comes back unchanged. Any other kind is an error in textMember and "" in jsonBodyText, so textMember(*body, key).value_or(std::string()) reproduces the present result in all four cases. The comment above the function still holds as written.

Take the body {"tx": 5} and the key "tx". Today findMemberFold returns the number, is_string() is false, and jsonBodyText returns "". With the new code textMember fails with "json: cannot unmarshal number into field tx of type string", value_or discards that error, and the result is again "". The only extra cost is formatting a message that nobody reads, and that happens only for a malformed request. The transaction and error log routes use this function as a fallback when their token or action is empty, so they keep getting the empty text they get now.

For the text conversion I add a small template, textOf, which builds a std::string_view from anything with data() and size(). A template suits this because get_string() yields a Boost.JSON string while key() yields a view type, and I do not want to depend on which implicit conversions a given Boost release offers. The returned view points into the JSON value, so it must not outlive that value. Each use either copies the bytes at once or compares them while the object is alive, and the comment on textOf states the limit.

The ordering goes into membersByKey, which returns the member pointers sorted by key. I use std::ranges::stable_sort with textOf(member->key()) as the projection, so the default less-than on std::string_view does the comparing. That is the same operator the present comparator applies to the same bytes. The sort has to remain stable, because the existing comment promises that members of equal key keep the object's own order, and that comment moves along with the sort.

As an example, {"b":1,"B":2,"a":[null,"x"]} gives "map[B:2 a:[<nil> x] b:1]" today: "B" comes before "a" bytewise, and a blank is written before each member whose index is above 0. In the new loop a first flag, the same device the array case uses, decides about the blank, and the text is identical. An empty object gives "map[]" either way, since the loop body does not run. I avoid the trick of checking whether the output already ends in '[', because a text element can itself end in that character and would then lose its separator.

I also consider one shared joining function that takes a callback for arrays and objects. appendJsonDefaultText is recursive and parseJson accepts nesting up to 10000 levels, so a callback would put further stack frames on every level in an unoptimised build. Both textOf and membersByKey return before the recursion continues, so they do not deepen it. Two short loops that look alike are the better trade here.

Tests should pin the behaviour that the shared code could disturb. For textMember and boolMember that means absent, null, the right kind and a wrong kind with its full message, including the differing type names "string" and "bool". For jsonBodyText it means a number and a null under the key, both giving "". For jsonDefaultText, the mixed-case object above and an empty object cover ordering and separators. The opening comment of the file describes how these functions relate, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Reads request bodies as JSON objects and turns their values into the types the handlers use.
- * readJsonObjectBody is the entry point: jsonBodyText and the callers of textMember and boolMember
- * work on the object it returns, looking members up with findMemberFold, while jsonToValue and
- * jsonDefaultText flatten one value, recursing through appendJsonDefaultText.
+ * readJsonObjectBody is the entry point: textMember and boolMember pick members of the object it
+ * returns, both through memberOfKind, and jsonBodyText is textMember with every failure turned into
+ * "". jsonToValue and jsonDefaultText flatten one value, recursing through appendJsonDefaultText.
  */
 #include "api/json_body.h"
 
@@ -33,22 +33,43 @@
 std::string jsonBodyText(http::Request& r, std::string_view key) {
   Result<boost::json::object> body = readJsonObjectBody(r);
   if (!body) return {};
-  const boost::json::value* v = findMemberFold(*body, key);
-  if (v == nullptr || !v->is_string()) return {};
-  return std::string(v->get_string().data(), v->get_string().size());
+  return textMember(*body, key).value_or(std::string());
 }
 
 namespace {
 
-Error memberTypeError(const boost::json::value& v, std::string_view name, std::string_view type) {
-  return errorf("json: cannot unmarshal {} into field {} of type {}", jsonKindName(v), name, type);
+// The bytes of a Boost.JSON string or member key; the view lives as long as the JSON value does.
+template <class JsonText>
+std::string_view textOf(const JsonText& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// The member `name` when it is of `kind`, nullptr when it is absent or null; a member of another
+// kind fails with the decoding error, which calls the wanted kind `type`.
+Result<const boost::json::value*> memberOfKind(const boost::json::object& o, std::string_view name,
+                                               boost::json::kind kind, std::string_view type) {
+  const boost::json::value* v = findMemberFold(o, name);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->kind() != kind) {
+    return fail(errorf("json: cannot unmarshal {} into field {} of type {}", jsonKindName(*v), name, type));
+  }
+  return v;
+}
+
+// The members of an object in key order. Keys compare bytewise, so "B" sorts before "a", and the
+// stable sort keeps members of equal key in the object's own order.
+std::vector<const boost::json::key_value_pair*> membersByKey(const boost::json::object& o) {
+  std::vector<const boost::json::key_value_pair*> members;
+  for (const auto& member : o) members.push_back(&member);
+  std::ranges::stable_sort(members, {}, [](const auto* member) { return textOf(member->key()); });
+  return members;
 }
 
 void appendJsonDefaultText(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: appendV(out, nullptr); return;
     case boost::json::kind::bool_: appendV(out, v.get_bool()); return;
-    case boost::json::kind::string: out.append(v.get_string().data(), v.get_string().size()); return;
+    case boost::json::kind::string: out += textOf(v.get_string()); return;
     case boost::json::kind::array: {
       out += '[';
       bool first = true;
@@ -61,20 +82,15 @@
       return;
     }
     case boost::json::kind::object: {
-      std::vector<const boost::json::key_value_pair*> members;
-      for (const auto& member : v.get_object()) members.push_back(&member);
-      // Keys compare bytewise, so "B" sorts before "a", and the stable sort keeps members of equal
-      // key in the object's own order. Example: {"b":1,"a":[null,"x"]} gives "map[a:[<nil> x]
-      // b:1]".
-      std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key().data(), a->key().size()) < std::string_view(b->key().data(), b->key().size());
-      });
+      // Example: {"b":1,"a":[null,"x"]} gives "map[a:[<nil> x] b:1]".
       out += "map[";
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ' ';
-        out.append(members[i]->key().data(), members[i]->key().size());
+      bool first = true;
+      for (const boost::json::key_value_pair* member : membersByKey(v.get_object())) {
+        if (!first) out += ' ';
+        first = false;
+        out += textOf(member->key());
         out += ':';
-        appendJsonDefaultText(out, members[i]->value());
+        appendJsonDefaultText(out, member->value());
       }
       out += ']';
       return;
@@ -89,17 +105,13 @@
 // Absent, null and an empty string all give "", so callers such as handleRepairTable must reject
 // the empty text themselves.
 Result<std::string> textMember(const boost::json::object& o, std::string_view name) {
-  const boost::json::value* v = findMemberFold(o, name);
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return fail(memberTypeError(*v, name, "string"));
-  return std::string(v->get_string().data(), v->get_string().size());
+  KVX_ASSIGN(const boost::json::value* v, memberOfKind(o, name, boost::json::kind::string, "string"));
+  return v == nullptr ? std::string() : std::string(textOf(v->get_string()));
 }
 
 Result<bool> boolMember(const boost::json::object& o, std::string_view name) {
-  const boost::json::value* v = findMemberFold(o, name);
-  if (v == nullptr || v->is_null()) return false;
-  if (!v->is_bool()) return fail(memberTypeError(*v, name, "bool"));
-  return v->get_bool();
+  KVX_ASSIGN(const boost::json::value* v, memberOfKind(o, name, boost::json::kind::bool_, "bool"));
+  return v != nullptr && v->get_bool();
 }
 
 // Lists and objects take the default text form, not the JSON text that rowFromJson keeps: [1, 2]
@@ -108,7 +120,7 @@
   switch (v.kind()) {
     case boost::json::kind::null: return Value();
     case boost::json::kind::bool_: return Value(v.get_bool());
-    case boost::json::kind::string: return Value(std::string_view(v.get_string().data(), v.get_string().size()));
+    case boost::json::kind::string: return Value(textOf(v.get_string()));
     case boost::json::kind::array:
     case boost::json::kind::object: return Value(jsonDefaultText(v));
     default: return Value(*jsonNumber(v));
